Slides, scales and fades run by ViewManager can finish at the wrong value when a frame is long. If the last frame carries an animation well past its duration, the rect or image stops short of its end value, and after a long enough frame it stays at its start value. A button can then remain off screen, or a title at zero scale, until something animates it again. An animation whose time has run out should finish exactly at the end value it was given, however long its last frame was. Steps before the end should look as they do now.

CRMovingRect, CRScalingRect and CRFadingImage share one loop. While t is below the duration, they add DeltaTime(), write an interpolated value through Ease, and wait for NextFrame. The test happens before the addition, so the last pass normally writes with a t that is already past the duration. Nothing is written after the loop, so whatever that pass computes is the value the element keeps.

The fault is in what Ease returns for such a t. It passes t / duration to EasyType::EaseInOutQuart without clamping, and its comment relies on the interpolation to clamp. But the second half of that curve is 1 - 8 (t - 1)⁴, which reaches 1 at progress 1 and falls again beyond it. Clamp01 inside Lerp sees only the factor that has already fallen. It can raise a negative factor to 0, but it cannot tell that a factor of 0.9 came from a progress above 1.

Take a slide from x 500 to x 80 in 0.5 seconds, with t at 0.45 when a frame of 0.2 seconds arrives. Then t becomes 0.65, the progress is 1.3, and the curve gives 1 - 8 × 0.0081, which is 0.9352. The rect is left at about 107.2 instead of 80. If that frame takes 0.4 seconds, t is 0.85, the progress is 1.7, and the curve gives about -0.92. Lerp clamps this to 0, so the rect is left at 500, as if it had never moved. With my change, both cases end at 80.

For ordinary frames the error is tiny. At 60 frames per second, an overshoot of one whole frame in a 0.5 second slide costs roughly a hundred-thousandth of the distance, which is easy to miss. The long frame is the case that matters, and it is plausible here because the home view starts its entrance animations when it is shown, probably just after a scene has been built. Its title scales from zero to one, so a bad last step leaves no title at all.

The smallest remedy is to clamp the progress inside Ease before it reaches the curve. That removes the large error, but the final value still comes from a + (b - a) * 1, which in float arithmetic need not equal b for fractional values. I prefer the last step to return the end value itself. Then the result depends neither on the shape of the curve beyond 1 nor on rounding in the interpolation.

Another option is to write the end value once more after each loop. That would run after the final NextFrame wait, so the wrong value would stay in place for a frame and the element would visibly jump. It would also write the end value when the duration is zero, which changes what such a call does today. The right value has to be written in the pass that crosses the duration, before the wait.

I therefore put the elapsed time and the duration into a small file-local class, EasedRun, which replaces Ease. Its IsRunning is the loop condition, and its Between uses the same test to choose between the eased interpolation and the end value. One comparison then decides both when an animation is over and when it must have arrived, so the three routines cannot disagree about it. Between is a template because Vec2 and Rgba each have their own static Lerp with the same form.

Some behaviour must not move. While t is below the duration, the value is the same curve and the same Lerp as before. The condition stays t < duration, so a duration of zero or less still skips the loop and leaves the start value that was just set. A test already calls CRFadingImage with a fadingTime of 0.0f, so I do not want to give that call a new meaning here. The final wait on NextFrame also stays, so a routine ends in the same frame as it does now.

A routine runs its first step as soon as it is started, using the current frame's DeltaTime(). An animation started during a frame longer than its duration therefore completes in that first step. Today it can complete at the start value; afterwards it completes at the end value. The easing is skipped in that case, but the element is where the caller asked for it. The comment at the top of the file describes the shared pattern, so it should state what the last step writes.

Tests should use uneven steps, since even ones hide the problem. For each of the three routines, I would advance partway, take one frame that goes far beyond the duration, and expect exactly the end position, scale or alpha. A milder overshoot, such as progress 1.3, is worth adding because it covers the range where the old factor was still positive. One check at a midpoint should also confirm that the eased value is unchanged before the end.

@@ -3,7 +3,8 @@
  * animations and scene changes as routines. MoveRect, ScaleRect and the two load calls only start
  * a routine and return at once, so the rects handed in must live until it ends. The animations
  * share one pattern: set the start value, then add the frame time and write an eased step each
- * frame. A change through "Loading" leaves its target with SceneLoader, which reports back to
+ * frame. The step that uses up the time writes the end value itself, however long its frame was.
+ * A change through "Loading" leaves its target with SceneLoader, which reports back to
  * OnLoadingSceneDone in that scene's first frame.
  */
 #include "game/views/view_manager.h"
@@ -81,10 +82,27 @@
 }
 
 namespace {
-// Eased progress of the view animations; f is not clamped, the interpolation clamps.
-float Ease(float t, float duration) {
-  return EasyType::EaseInOutQuart(t / duration);
-}
+// The clock of one view animation, and its eased value at the present time. A duration of zero or
+// less is never running.
+class EasedRun {
+ public:
+  explicit EasedRun(float duration) : duration_(duration) {}
+
+  bool IsRunning() const { return t_ < duration_; }
+  void Advance(float deltaTime) { t_ += deltaTime; }
+
+  // The value between start and end now; end itself once the time is up. The curve must not be
+  // asked beyond progress 1: it falls again there, so a long last frame would lead back to start.
+  template <class Value>
+  Value Between(Value start, Value end) const {
+    if (!IsRunning()) return end;
+    return Value::Lerp(start, end, EasyType::EaseInOutQuart(t_ / duration_));
+  }
+
+ private:
+  float duration_;
+  float t_ = 0.0f;
+};
 }  // namespace
 
 platform::Routine ViewManager::CRMovingRect(platform::UiRect* rect, Vec2 startPos, Vec2 endPos,
@@ -97,10 +115,10 @@
   // Resting where it should end already: a second slide must not make it jump back.
   if (rounded.x == endPos.x && rounded.y == endPos.y) co_return;
   rect->SetAnchoredPosition(startPos);
-  float t = 0.0f;
-  while (t < movingTime) {
-    t += DeltaTime();
-    rect->SetAnchoredPosition(Vec2::Lerp(startPos, endPos, Ease(t, movingTime)));
+  EasedRun run(movingTime);
+  while (run.IsRunning()) {
+    run.Advance(DeltaTime());
+    rect->SetAnchoredPosition(run.Between(startPos, endPos));
     co_await platform::NextFrame{};
   }
 }
@@ -110,10 +128,10 @@
   // Takes no account of the present scale and jumps to startScale. An earlier run on the same rect
   // is not stopped and goes on writing its own scale each frame until its time is up.
   rect->SetLocalScale({startScale.x, startScale.y, 0.0f});
-  float t = 0.0f;
-  while (t < scalingTime) {
-    t += DeltaTime();
-    const Vec2 s = Vec2::Lerp(startScale, endScale, Ease(t, scalingTime));
+  EasedRun run(scalingTime);
+  while (run.IsRunning()) {
+    run.Advance(DeltaTime());
+    const Vec2 s = run.Between(startScale, endScale);
     rect->SetLocalScale({s.x, s.y, 0.0f});
     co_await platform::NextFrame{};
   }
@@ -128,10 +146,10 @@
   image->SetColor(start);
   platform::Rgba end = start;
   end.a = endAlpha;
-  float t = 0.0f;
-  while (t < fadingTime) {
-    t += DeltaTime();
-    image->SetColor(platform::Rgba::Lerp(start, end, Ease(t, fadingTime)));
+  EasedRun run(fadingTime);
+  while (run.IsRunning()) {
+    run.Advance(DeltaTime());
+    image->SetColor(run.Between(start, end));
     co_await platform::NextFrame{};
   }
 }
